Several keyboard effect tests run frames but check nothing: the extreme music levels, the staggered breathing effects 22 and 15, and the run over effects 1 to 30. That last test also promises both colour modes but never sets the multicolour flag, and its clock stands still while frames run. Make these tests check that two identically seeded runs draw the same on each LED, in both colour modes for the breathing and all-effects runs, with time passing. Also cover the scanner, the scripted show, and runs started with a wave and a pressed key. Keep existing checks; tests may move to another suite.

Three places in these tests execute effect code without asserting anything about it. The loop over music modes 0 to 6 says in its own comment that it only has to run. The staggered test for effects 22 and 15 ends in SUCCEED(). The loop over effects 1 to 30 fails only on a fault. Most of the thirty effects therefore get little more than a crash check here, and an effect that draws from stray state would still pass.

The last of those tests has a second problem, which is that its name is not true. It is called EveryEffectRunsAtBothDirectionsAndBothColourModes, but it calls apply(effect, direction), and apply fills a LightSetting without ever touching multiColor. That field defaults to 0, so only one colour mode is ever run. The engine's wheelOrColour returns the fixed colour when the flag is 0 and wheelAt(index) when it is set, so the wheel branch is not reached through this helper.

An example makes the gap concrete. Under the present apply, an effect that asks wheelOrColour for index 32 gets red 255 with green and blue 0, and it gets the same for any other index. With the flag set, index 32 gives the wheel's entry of red 248, green 255, blue 0. A mistake in how an effect moves its colour index cannot show at all in the first case, because the index is ignored.

Time is the third gap. The clock is manual, and the run over all effects never moves it. FlashPeriod is in units of 200 ms and holds 18 at speed 2, the speed that apply sets, so a blinking effect toggles again only after 3600 ms. With a frozen clock, 60 frames all see an elapsed time of 0. If the clock moves 200 ms after each frame, the sixtieth frame runs 11800 ms after the first, which is enough for three more toggles.

What can I assert for effects whose exact drawing I do not want to restate in the test? Copying expected levels for thirty effects would mean recording today's output as truth, which proves little and breaks on any intended change. Repeatability is a better property. The random source is injectable precisely so that a seeded run gives the same frames each time, and the comment at the top of the file already claims that each run repeats. Nothing tests that claim at present.

To check it I need two complete sets of clock, random source, engine and effects that live side by side. The fixture currently owns exactly one set as its own members, together with the helpers apply, level and feed. I turn that body into a plain struct, KeyboardRig, and let KeyboardFixture inherit from both the gtest class and the rig. The tests that stay on KeyboardFixture can keep naming effects, engine and apply directly.

The second fixture, KeyboardTwins, holds two rigs. Both come from the same default member initialisers, so both random sources start from seed 3, and each rig has its own clock and engine. The alternative would be to run one rig, record its frames and then run it again, but that mixes in whatever the first run leaves behind, including the position of the random source. Two objects that receive the same calls avoid that question, and they let the comparison stop at the first differing frame.

The comparison reads getLedValue, which packs red, green, blue and intensity into one number, and also the level of each of the 170 LEDs. Levels alone would miss a wrong colour, which matters now that the wheel is in play. The helper returns the number of the first LED that differs, or -1, so that a failure names an LED, an effect and a frame instead of printing two arrays. I compare the stage too, since it costs one line and belongs to the scripted show's state.

For apply, I add multiColour as a last parameter with a default of 0. Existing calls such as apply(29, 1, 5) keep their meaning. The twins' own apply also checks that the flag arrives in engine.values(). Without that check, a conversion that loses the flag would quietly turn both colour modes into the same run again, which is the very fault I want to remove.

The music loop moves out of the overflow test into its own twins test with the same modes and the same four values: INT32_MAX, INT32_MIN, -1 and 2001. The barValue checks stay where they are, because they concern a static function and need no rig. The mode loop still does everything it did, and each of its frames now also has to match on both rigs.

The staggered test keeps its name and its 400 frames for each of effects 22 and 15, and it now runs them in both colour modes. I want to be honest about what the comparison adds there. A read past a constant table could give both rigs the same wrong value, so matching frames do not prove that the indices are in bounds. The sanitizer build remains the tool for that, and the comment continues to say so.

The scanner and the scripted show are worth longer runs, since both restart and a restart is a likely place for stray state. The scanner takes 110 frames forward, one resting step and then a backward run, which makes 221 frames, so 230 covers both directions. For the show I use 2000 frames, the limit that the existing restart test probably needs for its own bound. Repeated frames say nothing about correct positions, but the scanner and show tests on KeyboardFixture already check those.

The run over effects 1 to 30 grows from two to four combinations per effect, which is 7200 frames on each rig in place of 3600. One more test seeds a wave at LED 70 and sets that LED's press state to rising before 60 frames of each effect, because effects that respond to keys may have little to draw without that. Both calls are public, and LED 70 is on the grid, as the diamond test already relies on.

A few things change around this. std::find and std::array are used here without their own headers, so I include algorithm and array, along with chrono for the clock steps and cstdint for the integer limits. The staggered and all-effects tests now belong to the KeyboardTwins suite, so anyone who filters by the full test name has to use the new prefix. Each helper that asserts fatally is wrapped in ASSERT_NO_FATAL_FAILURE, so that one mismatch ends its test instead of repeating for hundreds of frames.

@@ -1,16 +1,20 @@
 /*
  * Checks KeyboardEffects, which draws keyboard effects into a LightingEngine's per-LED levels one
- * frame at a time. A manual clock and a seeded random source make each run repeat. The fixture
- * sets the engine's values, the audio setting and effectApplied before any frame. Audio effects
- * read levels given through feedAudioLevels. The tests check the engine's level array against the
- * key-grid, scan and key-order tables.
+ * frame at a time. A manual clock and a seeded random source make each run repeat. A rig sets the
+ * engine's values, the audio setting and effectApplied before any frame. Audio effects read levels
+ * given through feedAudioLevels. The tests check the engine's level array against the key-grid,
+ * scan and key-order tables, or run two equal rigs side by side and compare what they draw.
  */
 #include "core/lighting/keyboard_effects.h"
 #include "core/lighting/keyboard_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 
 namespace v38 {
@@ -18,21 +22,24 @@
 
 using namespace keyboard_tables;
 
-struct KeyboardFixture : ::testing::Test {
+// One engine with the keyboard's effects on it, its own clock and its own random source.
+struct KeyboardRig {
     ManualClock clock;
     SeededRandom random{3};
     // Declared before effects, which is built from it; members start in declaration order.
     LightingEngine engine{170, clock, random};
     KeyboardEffects effects{engine};
 
-    // direction goes into fx; the audio setting is always applied too, so audio effects see a
-    // foreground of red 255 and a background of blue 40.
-    void apply(int effect, int direction = 1, int audioMode = 0) {
+    // direction goes into fx; multiColour is 1 for the colour wheel and 0 for the fixed red. The
+    // audio setting is always applied too, so audio effects see a foreground of red 255 and a
+    // background of blue 40.
+    void apply(int effect, int direction = 1, int audioMode = 0, int multiColour = 0) {
         LightSetting s;
         s.selectItem = static_cast<uint8_t>(effect);
         s.light = 4;
         s.speed = 2;
         s.fx = static_cast<uint8_t>(direction);
+        s.multiColor = static_cast<uint8_t>(multiColour);
         s.red = 255;
         engine.setValues(lightValuesOf(s));
         AudioLightSetting audio;
@@ -48,6 +55,44 @@
         std::array<int32_t, 25> levels;
         levels.fill(value);
         effects.feedAudioLevels(levels.data(), levels.size());
+    }
+};
+
+struct KeyboardFixture : ::testing::Test, KeyboardRig {};
+
+// Two rigs with the same seed that get the same calls, to check that a run repeats.
+struct KeyboardTwins : ::testing::Test {
+    KeyboardRig first, second;
+
+    void apply(int effect, int direction, int audioMode, int multiColour) {
+        first.apply(effect, direction, audioMode, multiColour);
+        second.apply(effect, direction, audioMode, multiColour);
+        // The flag must reach the engine, or both colour modes would be the same run.
+        EXPECT_EQ(first.engine.values().multiColour, multiColour);
+    }
+    void feed(int32_t value) {
+        first.feed(value);
+        second.feed(value);
+    }
+    // The first LED whose colour, intensity or level differs between the rigs; -1 for none.
+    int firstDifference() const {
+        for (int led = 0; led < 170; ++led)
+            if (first.engine.getLedValue(led) != second.engine.getLedValue(led) ||
+                first.level(led) != second.level(led))
+                return led;
+        return -1;
+    }
+    // Each frame is followed by 200 ms on both clocks, one unit of FlashPeriod, so that effects
+    // that blink by the clock can toggle again.
+    void expectSameFrames(int effect, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            for (KeyboardRig* rig : {&first, &second}) {
+                rig->effects.frame(effect);
+                rig->clock.advance(std::chrono::milliseconds(200));
+            }
+            ASSERT_EQ(firstDifference(), -1) << "effect " << effect << ", frame " << i;
+            ASSERT_EQ(first.effects.stage(), second.effects.stage()) << "effect " << effect;
+        }
     }
 };
 
@@ -113,12 +158,15 @@
     EXPECT_GT(KeyboardEffects::barValue(INT32_MIN), 600);
     EXPECT_EQ(KeyboardEffects::barValue(2000), 0);
     EXPECT_EQ(KeyboardEffects::barValue(1000), 300);
-    // Every mode with extreme and just-out-of-range levels only has to run; nothing is checked.
+}
+
+TEST_F(KeyboardTwins, MusicRepeatsInEveryModeWithLevelsAtAndPastTheEndsOfTheRange) {
+    // Extreme and just-out-of-range levels must draw the same frame on both rigs.
     for (int mode = 0; mode <= 6; ++mode) {
-        apply(29, 0, mode);
+        apply(29, 0, mode, 0);
         for (int32_t value : {INT32_MAX, INT32_MIN, -1, 2001}) {
             feed(value);
-            effects.frame(29);
+            ASSERT_NO_FATAL_FAILURE(expectSameFrames(29, 1)) << "mode " << mode << ", level " << value;
         }
     }
 }
@@ -141,6 +189,14 @@
     effects.frame(21);
     // The backward run starts at the last scanned LED: marked at 254, then faded once by 40.
     EXPECT_EQ(level(ScanOrder[109]), 254 - 40); // marked, then faded once
+}
+
+TEST_F(KeyboardTwins, ScannerRepeatsInBothOfItsRuns) {
+    for (int multiColour : {0, 1}) {
+        apply(21, 1, 0, multiColour);
+        // 110 frames forward, the resting step and 110 frames backwards fit into 230.
+        ASSERT_NO_FATAL_FAILURE(expectSameFrames(21, 230));
+    }
 }
 
 TEST_F(KeyboardFixture, ScriptedShowRestartsOnlyAfterLed124LitAndFaded) {
@@ -165,15 +221,20 @@
     EXPECT_TRUE(restarted);
 }
 
-TEST_F(KeyboardFixture, StaggeredPhasesNeverReadPastTheCurve) {
-    apply(22, 1);
-    for (int i = 0; i < 400; ++i)
-        effects.frame(22);
-    apply(15, 1);
-    for (int i = 0; i < 400; ++i)
-        effects.frame(15);
-    // Nothing is checked here; the test passes if the frames run.
-    SUCCEED(); // bounded reads; the sanitizer build checks the indices
+TEST_F(KeyboardTwins, ScriptedShowRepeatsOverALongRun) {
+    for (int multiColour : {0, 1}) {
+        apply(14, 1, 0, multiColour);
+        ASSERT_NO_FATAL_FAILURE(expectSameFrames(14, 2000));
+    }
+}
+
+TEST_F(KeyboardTwins, StaggeredPhasesNeverReadPastTheCurve) {
+    // Both rigs must draw the same; the sanitizer build checks the indices.
+    for (int multiColour : {0, 1})
+        for (int effect : {22, 15}) {
+            apply(effect, 1, 0, multiColour);
+            ASSERT_NO_FATAL_FAILURE(expectSameFrames(effect, 400));
+        }
 }
 
 TEST_F(KeyboardFixture, ThresholdsFollowSpeedWithTheirExceptions) {
@@ -192,15 +253,27 @@
     EXPECT_FALSE(effects.hasFrame(31));
 }
 
-TEST_F(KeyboardFixture, EveryEffectRunsAtBothDirectionsAndBothColourModes) {
+TEST_F(KeyboardTwins, EveryEffectRunsAtBothDirectionsAndBothColourModes) {
     for (int effect = 1; effect <= 30; ++effect)
-        for (int direction : {0, 1}) {
-            // Runs every effect from 1 to 30 in both directions; only a fault during the frames
-            // would fail this test.
-            apply(effect, direction);
-            for (int i = 0; i < 60; ++i)
-                effects.frame(effect);
-        }
+        for (int direction : {0, 1})
+            for (int multiColour : {0, 1}) {
+                // 60 frames take 12 s, more than three flash periods of 3.6 s at speed 2.
+                apply(effect, direction, 0, multiColour);
+                ASSERT_NO_FATAL_FAILURE(expectSameFrames(effect, 60))
+                    << "direction " << direction << ", multicolour " << multiColour;
+            }
+}
+
+TEST_F(KeyboardTwins, EveryEffectRepeatsWithAWaveAndAPressedKey) {
+    for (int effect = 1; effect <= 30; ++effect) {
+        apply(effect, 1, 0, 1);
+        // LED 70 starts a wave and is rising, as effects that follow the keys expect.
+        for (KeyboardRig* rig : {&first, &second}) {
+            rig->effects.seedWave(70);
+            rig->effects.setPressState(70, 1);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectSameFrames(effect, 60));
+    }
 }
 
 } // namespace
